The tests for the windowless control are harder to read than what they check. The recorded text of a mouse move names a left button that was never involved, and the mouse test has to sort the moves out of the log itself before it can compare anything. The paint test compares running totals, so one surplus paint makes the later comparisons fail too. Showing a window and sending button events are also spelled out in full each time. Please simplify this so that each step states its own expectation, and keep every present check as strict as it is.

RecordingControl keeps one vector, log, and its handlers write every mouse event into it as text. That is simple to record but awkward to use, because the mouse test wants different things from different entries. It compares only the first move, since the number of moves is not fixed, and it compares the last four of the remaining entries exactly. So the test splits the log again by looking for the prefix "move", although MouseMove already knew which kind of event it was writing.

The move entry has a second oddity. Add takes a TMouseButton, so MouseMove passes TMouseButton::mbLeft as a filler, and a comment has to explain that the "L" means nothing. The test then expects "move L 3,4" for a move with no button held. A reader who sees only the expectation could easily take it for a left drag.

The paint test has a different problem. It stores the number of paints after the first show in first and then compares against first, first + 1, first + 2 and first + 2 again. To learn what one step should cause, I have to subtract the previous total from the current one. The call to Settle() must also be repeated before each comparison, and a new step that forgets it would read the counter too early.

My approach is to let RecordingControl do this bookkeeping. Moves go into a vector of their own, moves, and log keeps presses, releases, enter and leave in their order of arrival. MouseMove writes "move 3,4" with no button. The text for a position comes from a small function, At, which Add uses as well, so both kinds of entry still format coordinates in the same way.

For the paints I add TakePaints(), which calls Settle() and returns the count while setting it back to zero through std::exchange. Suppose the first show paints twice. Today first is 2, and the four later comparisons expect the totals 2, 3, 4 and 4. With TakePaints() the first call returns 2, which satisfies the check for at least 1, and the later calls have to return 0, 1, 1 and 0. Those are the numbers the test is really about.

The two forms accept the same runs. The differences 0, 1, 1 and 0 hold exactly when the totals are first, first + 1, first + 2 and first + 2, so nothing is loosened. What differs is how a failure reads. If setting the same width wrongly caused one paint, today's totals would be 3, 4, 5 and 5 against the expected 2, 3, 4 and 4, and all four comparisons would fail. With separate counts only the same-size step fails, and it reports 1 instead of 0.

I considered keeping the running total and only wrapping Settle() together with a read of paints. That would save lines, but the expectations would still depend on each other, which is the harder part to read. Resetting the counter has one cost: code that reads paints after a call to TakePaints() sees only what has run since then. I therefore leave paints public and unchanged for direct reading, and only the paint test goes through TakePaints().

The loop of three processEvents() rounds in Settle() stays the one place that decides how long to wait. Each step in the paint test still settles exactly once before its count is taken, so the timing of the test does not change. Because TakePaints() has a side effect, it matters that EXPECT_EQ evaluates its arguments once, which GoogleTest does.

For the mouse entries I also considered leaving one log and giving the test a filter function. That keeps the prefix search and merely moves it. Sorting at the moment of recording needs no search at all, because each handler already stands for one kind of event. The price is that the order between a move and a press is no longer recorded, but the present test throws that order away as well when it fills moves and others.

The comparison of the last entries needs care. An "enter" may be logged before the presses, so the test must not demand that the log holds only the expected entries. I keep that tolerance but take the length from expected.size() instead of a separate 4, so the list and the number of entries compared cannot drift apart. If the log holds "enter", "down R 5,6", "up R 7,8", "down M 1,2" and "leave", the minimum of 5 and 4 is 4, and the tail matches. If only "leave" arrived, the minimum is 1, the iterator stays inside the vector and the comparison fails normally, as it does today.

The rest is repetition around the events. Two tests show a widget and then wait for it to be exposed, so ShowExposed does both and returns whether the wait succeeded. The assertion stays in the test, because ASSERT_TRUE inside a helper would leave only the helper and not the test. Press and Release take a button and a position and pass Qt::NoModifier themselves, so that the five calls show only what differs between them.

Two includes follow from this. std::exchange needs <utility>, and std::min, which the mouse test already calls, belongs to <algorithm>. I name both headers directly so that the test does not rely on other headers to bring them in. The other calls are the same Qt Test functions that the tests use now, with the same buttons and points.

No new test case is needed, since the existing ones pin down the behaviour: the first move at 3,4 in control coordinates, the right and middle button entries, the absence of the side button, and the number of paints for each step. The side button remains covered because a logged "X" entry between "down M 1,2" and "leave" would shift the tail and fail the comparison. What I have to watch is that every comparison keeps its present strictness, and in particular that the paint counts stay exact after the first show.

@@ -1,6 +1,8 @@
 // The windowless-control base: surface size, paint requests and mouse events
 // delivered in control coordinates.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,21 @@
 // as text. Paint() fills the surface with red, so a shown pixel tells whether the paint or a later
 // drawing on Canvas put it there. The tests change the size, invalidate, draw or send events, let
 // the event loop settle where the result arrives later, and then compare the counter, the pixels
-// or the log.
+// or the logs.
 class RecordingControl : public TGraphicControl {
  public:
+  // Presses, releases, enter and leave, in the order they came.
   std::vector<std::string> log;
+  // Moves are kept apart because their number is not fixed.
+  std::vector<std::string> moves;
   int paints = 0;
+
+  // Lets pending paints run, then returns how many have run since the last call (at the first call,
+  // since the control was made) and starts counting from 0 again.
+  int TakePaints() {
+    Settle();
+    return std::exchange(paints, 0);
+  }
 
  protected:
   void Paint() override {
@@ -29,9 +41,8 @@
     Canvas.FillRect({0, 0, Width(), Height()});
   }
   void MouseDown(TMouseButton b, TShiftState, int X, int Y) override { Add("down", b, X, Y); }
-  // A move carries no button, so the "L" in its log entry is a fixed filler and says nothing about
-  // what is held.
-  void MouseMove(TShiftState, int X, int Y) override { Add("move", TMouseButton::mbLeft, X, Y); }
+  // A move carries no button, so its entry holds the position alone.
+  void MouseMove(TShiftState, int X, int Y) override { moves.push_back("move " + At(X, Y)); }
   void MouseUp(TMouseButton b, TShiftState, int X, int Y) override { Add("up", b, X, Y); }
   void MouseEnter() override { log.push_back("enter"); }
   void MouseLeave() override { log.push_back("leave"); }
@@ -42,9 +53,25 @@
                        : b == TMouseButton::mbRight ? "R"
                        : b == TMouseButton::mbMiddle ? "M"
                                                      : "X";
-    log.push_back(std::string(what) + " " + name + " " + std::to_string(X) + "," + std::to_string(Y));
+    log.push_back(std::string(what) + " " + name + " " + At(X, Y));
   }
+  static std::string At(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
 };
+
+// Shows the widget and waits until its window is exposed; false when that takes too long.
+bool ShowExposed(QWidget& widget) {
+  widget.show();
+  return QTest::qWaitForWindowExposed(&widget);
+}
+
+// A press and a release without modifier keys, at a position relative to the control.
+void Press(RecordingControl& control, Qt::MouseButton button, int x, int y) {
+  QTest::mousePress(&control, button, Qt::NoModifier, QPoint(x, y));
+}
+
+void Release(RecordingControl& control, Qt::MouseButton button, int x, int y) {
+  QTest::mouseRelease(&control, button, Qt::NoModifier, QPoint(x, y));
+}
 
 TEST(GraphicControl, SurfaceFollowsTheSizeAndCanBeDrawnAtAnyTime) {
   RecordingControl control;
@@ -69,26 +96,18 @@
 TEST(GraphicControl, PaintRunsOnFirstShowAfterResizeAndInvalidateOnly) {
   RecordingControl control;
   control.SetBounds(0, 0, 10, 10);
-  control.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-  Settle();
-  // The first show may paint more than once, so the later checks count from this number instead of
-  // from 1.
-  const int first = control.paints;
-  EXPECT_GE(first, 1);
+  ASSERT_TRUE(ShowExposed(control));
+  // The first show may paint more than once; each later step is counted on its own.
+  EXPECT_GE(control.TakePaints(), 1);
   control.SetWidth(10);  // same size: nothing to repaint
-  Settle();
-  EXPECT_EQ(control.paints, first);
+  EXPECT_EQ(control.TakePaints(), 0);
   // A real change of size, 10 to 12, asks for exactly one more paint.
   control.SetWidth(12);
-  Settle();
-  EXPECT_EQ(control.paints, first + 1);
+  EXPECT_EQ(control.TakePaints(), 1);
   control.Invalidate();
-  Settle();
-  EXPECT_EQ(control.paints, first + 2);
+  EXPECT_EQ(control.TakePaints(), 1);
   control.Canvas.FillRect({0, 0, 1, 1});
-  Settle();
-  EXPECT_EQ(control.paints, first + 2) << "drawing on the canvas is not a paint request";
+  EXPECT_EQ(control.TakePaints(), 0) << "drawing on the canvas is not a paint request";
 }
 
 TEST(GraphicControl, MouseEventsArriveInControlCoordinatesWithTheirButton) {
@@ -97,31 +116,28 @@
   RecordingControl control;
   control.setParent(&parent);
   control.SetBounds(20, 30, 40, 40);
-  parent.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  ASSERT_TRUE(ShowExposed(parent));
   // Positions are relative to the control, which lies at (20, 30) in its parent; parent
   // coordinates would have logged this move as 23,34.
   QTest::mouseMove(&control, QPoint(3, 4));
-  QTest::mousePress(&control, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
-  QTest::mouseRelease(&control, Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
-  QTest::mousePress(&control, Qt::MiddleButton, Qt::NoModifier, QPoint(1, 2));
+  Press(control, Qt::RightButton, 5, 6);
+  Release(control, Qt::RightButton, 7, 8);
+  Press(control, Qt::MiddleButton, 1, 2);
   // Side buttons are not the controls' business.
-  QTest::mousePress(&control, Qt::BackButton, Qt::NoModifier, QPoint(9, 9));
-  QTest::mouseRelease(&control, Qt::BackButton, Qt::NoModifier, QPoint(9, 9));
+  Press(control, Qt::BackButton, 9, 9);
+  Release(control, Qt::BackButton, 9, 9);
   // Sent by hand because the pointer is not moved off the control; sendEvent returns after
   // delivery, so the entry is in the log by the next line.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&control, &leave);
-  std::vector<std::string> moves, others;
-  // Moves are kept apart because their number is not fixed; only the first one is compared.
-  for (const std::string& e : control.log) (e.rfind("move", 0) == 0 ? moves : others).push_back(e);
-  ASSERT_FALSE(moves.empty()) << "a move without a button held arrives";
-  EXPECT_EQ(moves.front(), "move L 3,4");
+  ASSERT_FALSE(control.moves.empty()) << "a move without a button held arrives";
+  EXPECT_EQ(control.moves.front(), "move 3,4");
   const std::vector<std::string> expected = {"down R 5,6", "up R 7,8", "down M 1,2", "leave"};
-  // Takes the last four entries, so an "enter" logged before the presses does not matter. The min
-  // keeps the iterator inside the vector when fewer than four arrived, and the comparison then
-  // fails normally.
-  std::vector<std::string> tail(others.end() - std::min<std::size_t>(others.size(), 4), others.end());
+  // Takes as many of the last entries as are expected, so an "enter" logged before the presses does
+  // not matter. The min keeps the iterator inside the vector when fewer arrived, and the comparison
+  // then fails normally.
+  const std::size_t count = std::min(control.log.size(), expected.size());
+  const std::vector<std::string> tail(control.log.end() - count, control.log.end());
   EXPECT_EQ(tail, expected);
   control.setParent(nullptr);
 }
